When a check in the pending alert tests fails, the output rarely says enough to find the fault. The window state checks do not tell which state and flag were tried, and they give no readable names. The duplicate checks print raw line ends and leave out the deadline, so two of the cases look alike. The checks for a refused overlong twin, the final queue size and the unwanted content in the box text also give little context. Please make these failures explain themselves, without changing what is checked.

These tests are mostly tables and small follow-up checks, so a failure is only as useful as the text that comes with it. The clearest gap is in WhoShowsAndWhoWaits. The loop calls AlertActionFor for six rows and compares the result with C.Want, but it streams nothing into the assertion. Both operands are scoped enums, which gtest cannot convert to integers implicitly, so without a printer it falls back to dumping their bytes.

Take the row with Maximized and a false flag, and suppose AlertActionFor wrongly returned ShowNow. The present output shows the expressions and two small byte dumps, with nothing about the row. The Minimized row with a false flag and the Maximized row with a true flag also want Wait, so the same wrong answer there would read exactly the same. With the new message, the failure reads "Maximized, ShowOnEvent false: got ShowNow, want Wait", which identifies the row and the mistake at once.

The duplicate test has a subtler version of the same problem. Its message is C.Short, a bar and C.Long, streamed raw. The third case drops the "\r\n" from the long text, and the fourth keeps it but moves the deadline by OneMillisecond / 2. Both expect true, and on a terminal both messages look like "Dentist|Bring card" apart from an invisible line end. The deadline, which is the whole point of the fourth case, is not mentioned. I quote the texts with testing::PrintToString, which escapes the carriage return and the line feed, and I add the deadline.

The deadline needs some care. IsoText is the obvious formatter, since it exists for tests among other uses, but its text stops at whole milliseconds, and the fourth case differs by only half of one. It could therefore print the same moment as the seed, or one a full millisecond away, and either would mislead. I print the distance from D divided by OneMillisecond instead. The seed and its twin show 0, while the half-millisecond case shows a value close to 0.5. It is not exactly 0.5, because a double holding a present-day date has limited resolution left for the fraction.

When a duplicate is wrongly accepted or a new item is wrongly refused, the next question is what was in the queue. The same question arises when the final size is not 4, because the number alone does not say which item is missing or extra. A small helper that lists the pending items, one per line, with the same quoting and the same deadline offset, serves both checks. In the loop the list is built after the call, so it already includes the candidate if that was queued.

In the overlong test I do not want to use that helper. The long text is 255 two-byte characters, and an escaped dump of 510 bytes would bury the useful part. What matters when the twin is accepted is whether the stored text was cut and whether the twin was cut as well. The message therefore gives byte counts: 60 and 600 for the given texts, then the sizes held by the first and the last pending items. If the first item holds 50 and 510 and so does the last, the cutting works and the comparison is at fault. If AddPendingAlert returned true without queueing anything, the last item is simply the first one, so Pending.back() is still safe to read after the ASSERT_TRUE on the first insertion.

The box text test already compares the whole string, and gtest prints that comparison well. The two find checks below it are weaker: a failure shows a position against the very large value of npos, and not the text that was searched. Streaming the quoted Text into both makes the stray line feed or the leaked long text visible. Quoting matters here, because the lone carriage return would otherwise send the terminal cursor back over the date.

For the enums I considered defining PrintTo overloads, which gtest would find by itself. They would have to live in the global namespace beside the types, and another test file in the same binary that compares these enums could then end up with a different instantiation of the same gtest printer. Two name functions inside the anonymous namespace avoid that question. Each has a fallback return after its switch, so a value outside the enumerators still gives a printable message.

No expectation changes: the same calls are made in the same order with the same wanted values, and the streamed text is evaluated only when an assertion fails. That means the tests should pass exactly as they do now, and no separate test of the messages seems worthwhile. The new helper takes a std::vector in its signature, so I also include the vector header directly and stop relying on the project headers to bring it in.

@@ -6,8 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Names for the failure messages: gtest prints a scoped enum only as raw bytes.
+const char* StateName(TAlertWindowState State)
+{
+    switch (State) {
+        case TAlertWindowState::Normal: return "Normal";
+        case TAlertWindowState::Minimized: return "Minimized";
+        case TAlertWindowState::Maximized: return "Maximized";
+    }
+    return "unknown state";
+}
+
+const char* ActionName(TAlertAction Action)
+{
+    switch (Action) {
+        case TAlertAction::ShowNow: return "ShowNow";
+        case TAlertAction::RestoreAndShow: return "RestoreAndShow";
+        case TAlertAction::Wait: return "Wait";
+    }
+    return "unknown action";
+}
+
+// The queue for a failure message, one item per line, line ends escaped. Deadlines are given as
+// the distance from Base, because IsoText would hide a difference below one millisecond.
+std::string QueueText(const std::vector<TAlertItem>& Pending, TDateTime Base)
+{
+    std::string Text;
+    for (const TAlertItem& A : Pending)
+        Text += "\n  " + testing::PrintToString(A.ShortText) + " | " + testing::PrintToString(A.LongText) +
+                " | " + std::to_string((A.Deadline - Base) / OneMillisecond) + " ms";
+    return Text;
+}
 
 // AddPendingAlert returns whether it queued the item, and refuses only an item whose short text,
 // long text and deadline all equal one already pending. The seed is taken and its exact twin
@@ -26,9 +59,11 @@
         {"Dentist", "Bring card\r\n", D + OneMillisecond / 2, true},  // plain equality
     };
     for (const Case& C : Cases)
-        EXPECT_EQ(AddPendingAlert(Pending, C.Short, C.Long, C.Deadline), C.Added) << C.Short << "|" << C.Long;
+        EXPECT_EQ(AddPendingAlert(Pending, C.Short, C.Long, C.Deadline), C.Added)
+            << testing::PrintToString(C.Short) << " | " << testing::PrintToString(C.Long) << " | "
+            << (C.Deadline - D) / OneMillisecond << " ms, pending:" << QueueText(Pending, D);
     // The seed plus the three accepted cases; the refused twin adds nothing.
-    EXPECT_EQ(Pending.size(), 4u);
+    EXPECT_EQ(Pending.size(), 4u) << "pending:" << QueueText(Pending, D);
 }
 
 // Stored texts are cut: 60 ASCII letters keep 50, and 300 two-byte characters keep 255 whole
@@ -45,7 +80,10 @@
     ASSERT_TRUE(AddPendingAlert(Pending, Short, Long, D));
     EXPECT_EQ(Pending[0].ShortText, std::string(50, 'a'));
     EXPECT_EQ(Pending[0].LongText.size(), 510u);   // 255 characters
-    EXPECT_FALSE(AddPendingAlert(Pending, Short, Long, D));
+    EXPECT_FALSE(AddPendingAlert(Pending, Short, Long, D))
+        << "short and long bytes: given " << Short.size() << " and " << Long.size()
+        << ", first pending " << Pending[0].ShortText.size() << " and " << Pending[0].LongText.size()
+        << ", last pending " << Pending.back().ShortText.size() << " and " << Pending.back().LongText.size();
 }
 
 // The box text is the short date, three blanks, the long time, a lone carriage return and the
@@ -55,8 +93,8 @@
     const TAlertItem A{"Dentist", "not shown", EncodeDateTime(2026, 3, 2, 9, 5, 7)};
     const std::string Text = AlertMessageText(A);
     EXPECT_EQ(Text, ShortDateText(A.Deadline) + "   " + LongTimeText(A.Deadline) + "\rDentist");
-    EXPECT_EQ(Text.find('\n'), std::string::npos);
-    EXPECT_EQ(Text.find("not shown"), std::string::npos);
+    EXPECT_EQ(Text.find('\n'), std::string::npos) << testing::PrintToString(Text);
+    EXPECT_EQ(Text.find("not shown"), std::string::npos) << testing::PrintToString(Text);
 }
 
 // Normal shows at once whatever the flag. Minimized waits, or restores and shows when the flag is
@@ -72,8 +110,11 @@
         {TAlertWindowState::Maximized, false, TAlertAction::Wait},
         {TAlertWindowState::Maximized, true, TAlertAction::Wait},
     };
-    for (const Case& C : Cases)
-        EXPECT_EQ(AlertActionFor(C.State, C.ShowOnEvent), C.Want);
+    for (const Case& C : Cases) {
+        const TAlertAction Got = AlertActionFor(C.State, C.ShowOnEvent);
+        EXPECT_EQ(Got, C.Want) << StateName(C.State) << ", ShowOnEvent " << C.ShowOnEvent << ": got "
+                               << ActionName(Got) << ", want " << ActionName(C.Want);
+    }
 }
 
 }  // namespace
